The module helper tests spell out the same checks several times over. The test of the quietened system variables compares CMDECHO, BLIPMODE and ATTDIA one by one at three separate stages. The two checks of the help button's transcript line each repeat the full line format and the conversion that prints the transcript.

Please state each of these checks once, so that a test stage reads as the values it expects. What is verified must stay the same. A failure must still point at the stage that failed and show enough to diagnose it.

The test of the quietened variables sets CMDECHO, BLIPMODE and ATTDIA to 1 and then looks at them at three stages: after `tek_sysvars_save_zero`, after the three `tek_sysvar_save_set` calls, and after the command has ended. Each stage is three `EXPECT_EQ` lines that differ only in the variable name and the number. The interesting content is a triple of values, 0 0 0, then 1 1 0, then 1 1 1, but a reader has to assemble it from nine lines.

The help checks have the same weakness on a smaller scale. Both search the transcript for a line that starts with `[Help: GILDRUM.HLP, `, followed by a help command and a topic number, and both append `std::string(t.begin(), t.end())` so that a failure prints the transcript. Only the command and the topic differ: HELP_CONTEXT with 1004 inside the command, HELP_INDEX with 0 outside it. If the format of that line ever changes, both literals have to follow.

For the variables I add a function `quietened` that returns the three values as a `std::vector<int>`, built on the existing `var`. The order is CMDECHO, BLIPMODE, ATTDIA, which is also the order in which `tek_sysvars_save_zero` is documented to push them. Each stage then becomes one comparison with a literal triple. A helper that takes three expected numbers and runs the three `EXPECT_EQ` lines itself would also remove the repetition, but its failures would be reported at the helper's own line, and the reader could not tell which stage went wrong. Comparing a returned value keeps the assertion in the test body.

The same concern decides the shape of the help check. I make it a static member `helpOpened` of the `Helpers` fixture, because it uses the fixture's `has`, and it returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays at the call, so the reported line is that of the failing check. There is one trap here. Today the failure output quotes the sought text, because the literal is part of the asserted expression. With a helper, the expression shows only the command and the topic, so the failure message has to name the full line it looked for as well as the transcript.

Take the middle stage as an example. The values there are 1, 1 and 0, because index 2 is not a valid index and ATTDIA stays 0. Today that is three passing comparisons, and with the new form it is `{1, 1, 0}` equal to `{1, 1, 0}`. Suppose BLIPMODE wrongly stayed 0. The present lines would fail on the BLIPMODE line alone, with 0 against 1. The new line fails with `{ 1, 0, 0 }` against `{ 1, 1, 0 }`. The message no longer carries the variable's name, so the position has to identify it, and that is why the comment on `quietened` states the order. In return, the one message shows the state of all three variables.

For the help line, `helpOpened(t, L"HELP_CONTEXT", 1004)` builds `[Help: GILDRUM.HLP, HELP_CONTEXT, topic 1004]`, which is exactly the text searched for now. The outside case builds `[Help: GILDRUM.HLP, HELP_INDEX, topic 0]`. The closing bracket remains part of the sought text, so a topic such as 10041 still does not pass for 1004.

One detail of the outside case needs care. `fresh` hands out only what was written since its last call, so it must be read once after `tek_dialog_help`. I pass its result straight to `helpOpened`, which takes the text by reference and uses that same string for both the search and the message. The earlier `fresh` call, which discards older output, stays where it is.

The checks themselves are the test here, so no further case is needed: all nine variable values and both help lines are still compared. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it because the new helper leans on `std::wstring` and `std::to_wstring`. Nothing outside these tests depends on the two helpers.

@@ -1,6 +1,9 @@
 // The module helpers every command calls: files beside the module, the
 // running command and its help topic, the dialogs' help button and the
 // quietened system variables.
+#include <string>
+#include <vector>
+
 #include "gildrum_fixture.h"
 #include "zv_types.h"
 #include "zv_values.h"
@@ -15,7 +18,24 @@
   return v;
 }
 
-class Helpers : public GildrumSession {};
+// The values of CMDECHO, BLIPMODE and ATTDIA, in this order.
+std::vector<int> quietened() {
+  return {var(L"CMDECHO"), var(L"BLIPMODE"), var(L"ATTDIA")};
+}
+
+class Helpers : public GildrumSession {
+ protected:
+  // Whether the transcript text tells that the module's help file was opened
+  // with this help command and topic; a failure shows the line and the text.
+  static ::testing::AssertionResult helpOpened(const std::wstring& text, const std::wstring& command,
+                                               int topic) {
+    const std::wstring line =
+        L"[Help: GILDRUM.HLP, " + command + L", topic " + std::to_wstring(topic) + L"]";
+    if (has(text, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << std::string(line.begin(), line.end())
+                                         << " in: " << std::string(text.begin(), text.end());
+  }
+};
 
 // D:\x64\GILDRUM.ARX: files beside it lie in D:\, the platform folder left out.
 TEST_F(Helpers, FilesBesideTheModule) {
@@ -56,7 +76,7 @@
   });
   EXPECT_EQ(std::wstring(name), L"qvatest");
   EXPECT_EQ(topic, 1004);
-  EXPECT_TRUE(has(t, L"[Help: GILDRUM.HLP, HELP_CONTEXT, topic 1004]")) << std::string(t.begin(), t.end());
+  EXPECT_TRUE(helpOpened(t, L"HELP_CONTEXT", 1004));
   // Outside a command: no name, the topic left alone, the help index.
   tek_current_command_name(name);
   EXPECT_EQ(name[0], L'\0');
@@ -65,28 +85,21 @@
   EXPECT_EQ(topic, -7);
   fresh();
   tek_dialog_help();
-  t = fresh();
-  EXPECT_TRUE(has(t, L"[Help: GILDRUM.HLP, HELP_INDEX, topic 0]")) << std::string(t.begin(), t.end());
+  EXPECT_TRUE(helpOpened(fresh(), L"HELP_INDEX", 0));
 }
 
 TEST_F(Helpers, QuietenedVariablesComeBack) {
   run(L"CMDECHO\n1\nBLIPMODE\n1\nATTDIA\n1\n");
   inCommand([&] {
     tek_sysvars_save_zero();
-    EXPECT_EQ(var(L"CMDECHO"), 0);
-    EXPECT_EQ(var(L"BLIPMODE"), 0);
-    EXPECT_EQ(var(L"ATTDIA"), 0);
+    EXPECT_EQ(quietened(), (std::vector<int>{0, 0, 0}));
     tek_sysvar_save_set(0, 1);
     tek_sysvar_save_set(1, 1);
     tek_sysvar_save_set(2, 1);  // no such index: ATTDIA stays 0
-    EXPECT_EQ(var(L"CMDECHO"), 1);
-    EXPECT_EQ(var(L"BLIPMODE"), 1);
-    EXPECT_EQ(var(L"ATTDIA"), 0);
+    EXPECT_EQ(quietened(), (std::vector<int>{1, 1, 0}));
     tek_sysvars_restore();
   });
-  EXPECT_EQ(var(L"CMDECHO"), 1);
-  EXPECT_EQ(var(L"BLIPMODE"), 1);
-  EXPECT_EQ(var(L"ATTDIA"), 1);
+  EXPECT_EQ(quietened(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
